Transform::find() takes the first child that carries a name and offers no way to ask for another. When a car has several children called "Wheel", a path can reach the first one and what lies below it, but not the others. Let a path part carry a zero-based index among the children of that name, so that "Wheel[2]/Hub" goes through the third "Wheel". A child whose full name already matches the part must still win, and paths that resolve today must give the same result. An index past the last such child finds nothing.

For each non-empty path part, find() loops over the children of the current transform and stops at the first one whose name equals the part. The comment in that loop admits the consequence: there is no way back, so if only a later sibling of the same name holds the rest of the path, the result is nullptr. Nothing in the path syntax lets the caller say which sibling is meant. Objects built from repeated pieces run into this easily, because giving the pieces the same name is natural.

One answer would be to make find() backtrack through later siblings until the rest of the path fits. I decide against that for two reasons. It would still give no access to the second "Wheel" when the path ends at that name, or when both wheels have a "Hub" below them. It would also change the result of plain paths that give nullptr today, and some code may use that result as a test for absence. An explicit index says exactly which child is wanted and leaves plain names alone.

Another option is to leave the matter to callers, who can use get_child(). That index counts all children, however, so it shifts as soon as an unrelated sibling is inserted before the wanted one. An index among children of the same name is steadier, and it fits in a path string, which is the form find() takes. I make it zero-based to agree with get_child() and sibling_index().

The order of the two lookups matters. Brackets are legal in object names, so a child may really be called "Wheel[2]". I therefore compare the whole part with the child names first, exactly as the loop does today, and read the brackets as an index only when that search finds nothing. Every part that matches a child now keeps matching the same child. What can change is a bracketed part that fails today: with no child called "Wheel[2]" but three called "Wheel", it now resolves instead of giving nullptr. That is the purpose of the feature, but a caller that relies on the failure would notice it.

Take a car whose children are, in order, "Wheel", "Wheel", "Body" and "Wheel". Today find("Wheel[2]") compares the text "Wheel[2]" with all four names, matches none and returns nullptr. With the index understood, the first search still fails, the part splits into "Wheel" and 2, and two children of that name are skipped, so the fourth child is returned. find("Wheel") returns the first child before and after. find("Wheel[3]") runs out of wheels and returns nullptr through the existing check on next.

Malformed brackets need a definite meaning too. I parse the digits with std::from_chars into a size_t, which accepts no sign and reports an error for empty or too large input; I also require that it consumes everything up to the closing bracket. Parts such as "Wheel[]", "Wheel[-1]" and "Wheel[x]" are thus treated as plain names and find a child only if one is really called that. The same goes for "[2]", since there is no name before the bracket. This parsing needs the <charconv> header.

The search for the nth child of a name and the splitting of a part become two small helpers in an anonymous namespace just above find(), because the search now runs for both lookups. They use only children() and the object's name, so no declaration in the class changes. path() still joins plain names, so the text it gives for the third wheel carries no index. App::find_by_path probably resolves its lower parts through find() and would then accept indices as well, but that still has to be checked.

A test should build the four-child car with a "Hub" under the last wheel only. It should check that "Wheel[2]/Hub" finds that hub while "Wheel/Hub" still gives nullptr, and that "Wheel[0]" equals "Wheel". It should also cover "Wheel[3]" and the malformed forms giving nullptr. Finally, it should add a child literally named "Wheel[1]" and check that this child wins over the second "Wheel".

@@ -3,7 +3,8 @@
  * converting world input through the parent, and then mark_dirty() tells the watchers and flags
  * the subtree. The next world read calls update_world(), which brings the parents up to date first
  * and caches the result. A transform without a parent is listed in the App's root list instead of
- * a parent's child list, and set_parent() moves it between such lists.
+ * a parent's child list, and set_parent() moves it between such lists. find() walks down a path of
+ * child names, in which "Wheel[2]" stands for the third child called "Wheel".
  */
 #include "platform/engine/Transform.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qn {
 
@@ -276,6 +278,33 @@
     return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+// Splits a path part "Wheel[2]" into the name "Wheel" and the index 2. False when no name stands
+// before the bracket or anything but a number stands inside: such a part is only a plain name.
+bool split_index(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Into an unsigned type from_chars reads no sign; empty or too large input is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `t` with that name, after passing over the first `skip` children that have it.
+const Transform* child_named(const Transform& t, std::string_view name, size_t skip) {
+    for (const Transform* c : t.children()) {
+        if (c->game_object()->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -285,15 +314,13 @@
         // Empty parts are skipped, so "/A//B/" finds the same as "A/B", and an empty path returns
         // this transform.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            // The first child of that name is taken with no way back: if a later sibling of the
-            // same name alone holds the rest of the path, the result is nullptr.
-            if (c->game_object()->name() == name) {
-                next = c;
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really called "Wheel[2]" is found by
+        // it. The child is taken with no way back: if another sibling of the same name alone holds
+        // the rest of the path, the result is nullptr unless the part gives that sibling's index.
+        const Transform* next = child_named(*t, name, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && split_index(name, base, index)) next = child_named(*t, base, index);
         if (!next) return nullptr;
         t = next;
     }
